Some failures of ctags are lost or easy to miss. If ctags fails and its error output could not be kept in a file, the console gets the failure line but the message window stays in the background. If ctags fails and the user starts it again before the next timer tick, the first failure is not reported. If the error output opens with a very long line or a great many blank ones, the lines after that are dropped silently. A failed run should be reported in these cases too, so that a later look-up is not the user's first hint.

CtagsRunner promises that a ctags that ends with an error is told on the console, that the console comes forward, and that the first lines of the error output are shown. I find three places where the present lines fall short of that promise. All three have a similar effect: the user learns of the failure, or of its cause, late or not at all.

The first is in reportFailure. It writes the line with the signal or the exit code, and then returns when errorFd is below 0. The call host.showMessageWindow(false) comes after that return, so it is skipped as well. A missing error file is a reason to have no error lines to show, but no reason to leave the window behind others. I therefore make only the reading and printing of the error output depend on errorFd, and let the window call run in both cases.

The second is in generate. When pid is not 0, it takes the earlier ctags to be still running: it calls killGroup and hands the pid to reapLater, which is meant for a child that nobody will wait for. But the timer ticks only every 300 milliseconds (pollMillis), so pid can also belong to a ctags that has already ended. If ctags exits with code 1 and generate is called 100 milliseconds later, before a tick, that exit code is thrown away and the console goes straight to the next command line.

The fix is to call poll() at the top of generate when pid is not 0. The header describes poll as the tick that reports a failure once ctags has ended and stops the timer, which is just what is needed here. A ctags that is still running leaves pid set, so the existing block ends it as before. I prefer this to calling pollExit inside generate, because that would repeat the decision about which statuses count as failures. With exit code 1, the console now gets "  ! ctags failed with exit code 1" and then the echo of the new command, so the order on the console matches the order of events.

One consequence is that killGroup is no longer called for a ctags that poll finds ended. I think that is right, because its pid has then been collected and should not be signalled any more. A helper process that such a ctags left behind is no longer killed by the second start, but an ordinary tick does not appear to kill one either. The timer may also be stopped and started again within one generate, and startTimer is made to be called afresh.

The third is the amount read. reportFailure makes one pread of at most readLimit bytes, which is 65536, and FirstLines sees nothing beyond them. The comment on readLimit says this is more than the lines shown can ever need, but that holds only while lines are reasonably short and few are blank. Take an error file with one line of 70000 letters x, followed by "cannot open tags". Today the console gets the first 300 letters and nothing else. The second line is missing, and more stays false, so even the notice about omitted output does not appear. With the new code the console gets the same 300 letters and then "  ! cannot open tags".

Raising the limit would only move the problem, and reading the whole file into memory would be wasteful for one long line. Instead, FirstLines takes the descriptor and goes through the file in pieces of 64 KiB, keeping only the start of the current line. It stops as soon as the sixth line with content shows its first character of substance, because more is then known. Ordinary output of a few lines still needs a single piece. A very large file with few real lines does take longer to read, which I accept for a failure report. I take the size from fstat once at the start, so that a leftover process still writing to the file cannot keep the loop going.

The results for short output have to stay as they are, and a few details matter for that. The kept start of a line is length + 1 bytes, because CutLine looks at the byte just after the cut to avoid splitting a UTF-8 character. A carriage return at the end of a line is still removed, and it does not make a blank line count as filled. One in the middle of a line does count, as it does today, so the loop remembers the previous character, and this also works when "\r\n" falls across two pieces. A last line without a newline is still shown.

Tests should pin each case. One should let ctags fail, wait without calling poll, call generate again, and expect the failure line before the second echo. Another should write more than 65536 bytes in one line, or as blank lines, and expect the text after them. A boundary test should put a "\r\n" pair across the piece border. The case without an error file needs privateFolder to answer empty or the open to fail, which may be awkward to arrange; there the check is that showMessageWindow is called.

Nothing in the interface changes: generate still answers whether the new ctags started, and the message texts stay the same. The comment on FirstLines and the one on the size constant do have to change, since the first now describes a file and the second would otherwise repeat a claim that does not hold.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What is read of the error output: more than the lines shown can ever need.
-constexpr size_t readLimit = 64 * 1024;
+// How much of the error output is read at a time.
+constexpr size_t pieceSize = 64 * 1024;
 
 // The line cut to at most length bytes, never inside a UTF-8 character.
 std::string_view CutLine(std::string_view line, size_t length) {
@@ -28,24 +29,44 @@
     return line.substr(0, cut);
 }
 
-// The first lines of text that hold something, each cut to its longest length; `more` tells
-// whether text held further lines.
-std::vector<std::string> FirstLines(std::string_view text, size_t count, size_t length,
-                                    bool& more) {
+// The first lines of the file fd that hold something, each cut to its longest length; `more`
+// tells whether the file held further lines. However long a line is, those after it are seen.
+std::vector<std::string> FirstLines(int fd, size_t count, size_t length, bool& more) {
     std::vector<std::string> lines;
+    std::string line; // its first length + 1 bytes: CutLine looks at the one after the cut
+    bool filled = false;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (filled) lines.emplace_back(CutLine(line, length));
+        line.clear();
+        filled = false;
+    };
     more = false;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (lines.size() == count) {
-            more = true;
-            break;
+    // The size is taken once, so that a process still writing cannot keep us reading.
+    struct stat info;
+    off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    std::string piece(pieceSize, '\0');
+    char last = '\n';
+    for (off_t offset = 0; offset < size;) {
+        ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
+        if (n <= 0) break;
+        offset += n;
+        for (char ch : std::string_view(piece.data(), static_cast<size_t>(n))) {
+            if (ch == '\n') {
+                endLine();
+            } else {
+                if (line.size() <= length) line += ch;
+                // A '\r' counts only when the line goes on after it.
+                if (last == '\r' || (ch != ' ' && ch != '\t' && ch != '\r')) filled = true;
+                if (filled && lines.size() == count) {
+                    more = true;
+                    return lines;
+                }
+            }
+            last = ch;
         }
-        lines.emplace_back(CutLine(line, length));
     }
+    endLine();
     return lines;
 }
 
@@ -61,6 +82,8 @@
 }
 
 bool CtagsRunner::generate(const std::string& args, const std::string& folder) {
+    // One that has ended since the last tick is not running any more: its failure is told first.
+    if (pid != 0) poll();
     if (pid != 0) {
         plat::killGroup(pid);
         plat::reapLater(pid);
@@ -118,14 +141,12 @@
     else
         console.AddMessage("  ! ctags failed with exit code " +
                            std::to_string(plat::exitCodeOf(status)));
-    if (errorFd < 0) return;
-    std::string text(readLimit, '\0');
-    ssize_t n = ::pread(errorFd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    bool more = false;
-    for (const std::string& line : FirstLines(text, shownLines, shownLength, more))
-        console.AddMessage("  ! " + line);
-    if (more) console.AddMessage("  ! (the rest of its error output is left out)");
+    if (errorFd >= 0) {
+        bool more = false;
+        for (const std::string& line : FirstLines(errorFd, shownLines, shownLength, more))
+            console.AddMessage("  ! " + line);
+        if (more) console.AddMessage("  ! (the rest of its error output is left out)");
+    }
     host.showMessageWindow(false);
 }
 
